The message list tests check how the model follows single row changes, but no case checks how a whole listing added in bulk reaches a view. Add a case for it: the view should see one reset and no row insertions, with the rows in sorted order, and a later single row should be announced as an insertion again. Otherwise a folder listing could flood the view with signals unnoticed.

The test class declares three cases: listing a folder index and sorting it, following row changes of the core list, and the picker's choice rules. The second one drives the list one change at a time and ends with an empty model that is detached from the list. TMessageList has a second way of growing, though. Between BeginBulk and EndBulk, rows are appended unsorted and unannounced, and EndBulk then sorts once and reports a reset. No declared case states what the model's own signals should look like on that path.

This matters because the two paths make different promises to a view. A row added on its own while the list is sorted must arrive as an insertion at its sorted place. A bulk listing must arrive as a single reset, because one signal per row would make a large folder expensive to show. If the bulk path began to announce each row, the final rows could still be right, so a check of the contents alone would miss the fault. The signals themselves have to be counted.

I drive the core list directly with BeginBulk, Add and EndBulk instead of going through LoadIndex. Loading an index probably uses the same bulk calls, but it also brings in a file, a store directory and the clearing of the list, and none of that is the subject here. I give the case its own slot instead of extending the row-by-row one, so that a failure names the path that broke. The model tester stays attached, as it also checks that the model is consistent around the reset.

The list is sorted by subject ascending and holds one row, "c", before the bulk starts. The bulk appends "d" and then "a". In plain append order the subjects would read "c", "d", "a", whereas the sorted result is "a", "c", "d", so the expected column proves that EndBulk sorted the old row together with the new ones. The path role of row 0 should then be "/s/3.eml", which shows that the whole row moved and not just its subject. Starting from a filled list is deliberate, because an empty one would not show that existing rows take part in the sort.

The spies are created after the sort order is set and the first row is added, so those two steps do not count. Before EndBulk, both the insertion count and the reset count must be 0; after it, there must be one reset and still no insertion. Finally, a single "b" is added outside the bulk. It must give exactly one insertion at row 1, between "a" and "c", and the reset count must stay at 1. This last step pins down that the list leaves bulk mode properly. The case relies only on documented behaviour of TMessageList, so nothing in the program has to change.

@@ -49,6 +49,7 @@
 private Q_SLOTS:
     void ListsAFolderIndexAndSortsByHeading();
     void FollowsRowChangesOfTheCoreList();
+    void ShowsABulkListingAsOneReset();
     void PickerChoosesOnlyFolderNodes();
 };
 
@@ -148,6 +149,39 @@
     model.SetList(nullptr);
 }
 
+void TMessageListModelTest::ShowsABulkListingAsOneReset()
+{
+    TMessageList list;
+    TMessageListModel model(nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetList(&list);
+    // One row is there before the bulk, so the sort at its end has to mix old and new rows.
+    list.SetSort(3, true);
+    list.Add(Row("/s/1.eml", -1, "01-01-2024 10:00", "c", 1));
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    list.BeginBulk();
+    list.Add(Row("/s/2.eml", -1, "01-01-2024 10:00", "d", 1));
+    list.Add(Row("/s/3.eml", -1, "01-01-2024 10:00", "a", 1));
+    // The rows of a bulk are not announced one by one.
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(reset.count(), 0);
+    list.EndBulk();
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(Column(model, 3), (QStringList{"a", "c", "d"}));
+    QCOMPARE(model.index(0, 0).data(TMessageListModel::kPathRole).toString(), QStringLiteral("/s/3.eml"));
+
+    // After the bulk a single row is an insertion at its sorted place again, not a reset.
+    list.Add(Row("/s/4.eml", -1, "01-01-2024 10:00", "b", 1));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 1); // between "a" and "c"
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(Column(model, 3), (QStringList{"a", "b", "c", "d"}));
+    model.SetList(nullptr);
+}
+
 void TMessageListModelTest::PickerChoosesOnlyFolderNodes()
 {
     TMessageTexts texts;
